Several server model tests use inputs whose properties coincide, so a wrong mapping can still pass. The speakers have two channels, two ports and two controls, and the microphone has one of each. Stereo output is checked only together with latency queries, and the left volume only at full scale. The microphone's connection is also read without first checking that it exists. We want these tests to tell such properties apart, to cover a source list that does not follow card order, and to fail cleanly when a connection is missing. The mapping's behaviour stays as it is.

These tests pin how the server's cards, sinks and sources become mixers, lines and volumes. The mapping looks right to me; the weakness is in the inputs. A check on a number is only useful if the wrong property would give a different number, and several inputs here do not meet that condition.

The mixer line is the clearest case. A `MIXERLINE` carries `cChannels`, `cConnections` and `cControls`, which come from the channel count, the ports and the hardware flags. For the speakers all three values are 2, and for the microphone all three are 1. If the sink path filled `cConnections` from `channels`, the present checks on the speakers would not notice. The line input has no ports and one control, which helps on the source side, but its `cChannels` is not compared with anything.

I could change the shared fixture so that the numbers differ, but then the existing expectations would have to change with it, and the case of a sink with both hardware flags would be lost. I prefer to leave `twoCards()` alone and adjust a copy in a separate test. With hardware volume switched off and a third port added, the speakers have 2 channels, 3 connections and 1 control. With the same flag off and a second port added, the microphone has 1 channel, 2 connections and 0 controls. No two of the three counts agree on either line, so any swap between them shows.

I keep the channel counts at 1 and 2 on purpose. A larger count such as 6 would also separate the numbers, but it would raise the question of whether lines with many channels are reported in full, and that is not what this test is about. Varying ports and flags is enough, and it relies on rules the existing comments already state: one connection per port, and a control each for hardware volume and hardware mute.

The existing mixer test also has a real fault in how it fails. It checks `in.cConnections` with `EXPECT_EQ` and then indexes `connections[0]` of the microphone's destination. `EXPECT_EQ` lets the test continue, and `cConnections` is a field of the line, separate from the `connections` vector. If the mapping left the vector empty while still reporting a count of 1, the index would read past the end, which is undefined behaviour instead of a test failure. An `ASSERT_EQ` on the vector's size before the access stops the test there, as the speakers' part already does.

While I am at the connections, the first one of the speakers deserves checks too. Today only the second is examined, with the name "Headphones" and `dwSource` 1. A mapping that described the first connection wrongly would pass. I expect "Speakers", 2 channels and `dwSource` 0, which follows from the same rule about the position in the port list. The microphone's connection gets its name and its `dwSource` checked as well.

Destination numbers have a similar gap. The microphone's `dwDestination` is checked as 1, but the line input's is not checked, and it is the one that separates numbering within a card from numbering across the server. Card 3 has two destinations, so a counter that kept running from card to card would give the line input 2, while it should have 0 as the sole destination of its own mixer. I pin that value, together with its component type and its empty `connections` vector.

For `mixerOfSource`, the fixture lists its sources in the same order as their cards, so the expected mixers run 0, 0, 1 and then none. The real list is not always like that: the snapshot puts the default source first, whatever its index. If the line input is the default, it comes first and the expected results become 1, 0, 0 and none. I build that order from the same entries and check each position, so that the result must come from the card of the entry at that position and not from the shape of the fixture.

The packed volume has a coincidence of its own. The present check sets the left channel to normal and the right to a quarter, which gives 0x3FFFFFFF. The low word is then all ones, so code that always wrote 0xFFFF there would pass. With half of normal on the left and twice normal on the right, the correct value is 0xFFFF7FFF, and the faulty code would return 0xFFFFFFFF. A second pair, twice normal on the left and 0 on the right, must give 0x0000FFFF. It catches a left value that is not limited before packing: scaling 0x20000 without a limit gives 0x1FFFE, whose top bit would spill into the right channel's word.

The support flags show the same pattern with two booleans. The stereo sink has latency queries and the mono one does not, so `WAVECAPS_LRVOLUME` and `WAVECAPS_SAMPLEACCURATE` appear together or not at all. Code that derived sample accuracy from the channel count would pass both checks. Turning latency queries off for the stereo sink should leave volume and left/right volume, 0x000C. Turning them on for the mono sink should give volume and sample accuracy, 0x0024. With those two cases, all four combinations of the two properties are covered.

I considered looping over combinations or adding a helper that compares whole lines. For this many cases a helper would hide which field is wrong, and the plain `EXPECT_EQ` style prints the failing expression directly. Writing the values out also keeps each expectation readable next to the comment that explains it.

The existing checks all stay with their present values, and I only add to them. The new expectations rest on rules that the tests already state in comments or that the mapping's interface documents, such as 100 % and above reading 0xFFFF. I therefore expect them to pass against the mapping as it is, although that still has to be confirmed by running the suite. If one of them failed, I would examine the mapping before touching the expected value.

@@ -69,7 +69,11 @@
   // speakers have two ports and both flags, so 2 and 2.
   EXPECT_EQ(out.cConnections, 2u);
   EXPECT_EQ(out.cControls, 2u);  // volume and mute
+  EXPECT_EQ(out.dwDestination, 0u);
   ASSERT_EQ(mixers[0].destinations[0].connections.size(), 2u);
+  EXPECT_EQ(mixers[0].destinations[0].connections[0].szName, "Speakers");
+  EXPECT_EQ(mixers[0].destinations[0].connections[0].cChannels, 2u);
+  EXPECT_EQ(mixers[0].destinations[0].connections[0].dwSource, 0u);
   EXPECT_EQ(mixers[0].destinations[0].connections[1].szName, "Headphones");
   EXPECT_EQ(mixers[0].destinations[0].connections[1].cChannels, 2u);
   // A connection takes its sink's channel count, and dwSource is its position in the port list, so
@@ -82,13 +86,54 @@
   EXPECT_EQ(in.dwDestination, 1u);
   EXPECT_EQ(in.cConnections, 1u);
   EXPECT_EQ(in.cControls, 1u);
+  EXPECT_EQ(in.cChannels, 1u);
+  ASSERT_EQ(mixers[0].destinations[1].connections.size(), 1u);
+  EXPECT_EQ(mixers[0].destinations[1].connections[0].szName, "Microphone");
   EXPECT_EQ(mixers[0].destinations[1].connections[0].cChannels, 1u);
+  EXPECT_EQ(mixers[0].destinations[1].connections[0].dwSource, 0u);
 
   // The line input has no ports and only hardware mute, so no connections and a single control.
   ASSERT_EQ(mixers[1].destinations.size(), 1u);
   EXPECT_EQ(mixers[1].destinations[0].line.szName, "Built-in Line In");
   EXPECT_EQ(mixers[1].destinations[0].line.cConnections, 0u);
   EXPECT_EQ(mixers[1].destinations[0].line.cControls, 1u);
+  EXPECT_EQ(mixers[1].destinations[0].line.cChannels, 2u);
+  EXPECT_EQ(mixers[1].destinations[0].line.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+  // Destinations are numbered within their card: counted across both cards this would be 2.
+  EXPECT_EQ(mixers[1].destinations[0].line.dwDestination, 0u);
+  EXPECT_TRUE(mixers[1].destinations[0].connections.empty());
+}
+
+// In twoCards() the speakers have two channels, two ports and two controls, and the microphone has
+// one of each, so a count taken from the wrong property would go unnoticed there. Here the three
+// counts of each line differ.
+TEST(ServerModel, ALinesChannelsConnectionsAndControlsAreCountedApart) {
+  ServerSnapshot s = twoCards();
+  s.sinks[0].hardwareVolume = false;  // the speakers keep hardware mute
+  s.sinks[0].ports.push_back({"Line Out"});
+  s.sources[1].hardwareVolume = false;  // the microphone is left without controls
+  s.sources[1].ports.push_back({"Headset"});
+  const std::vector<MixerEntry> mixers = buildMixers(s);
+  ASSERT_EQ(mixers.size(), 2u);
+  ASSERT_EQ(mixers[0].destinations.size(), 2u);
+
+  const MixerDestination& out = mixers[0].destinations[0];
+  EXPECT_EQ(out.line.cChannels, 2u);
+  EXPECT_EQ(out.line.cConnections, 3u);
+  EXPECT_EQ(out.line.cControls, 1u);
+  ASSERT_EQ(out.connections.size(), 3u);
+  EXPECT_EQ(out.connections[2].szName, "Line Out");
+  EXPECT_EQ(out.connections[2].cChannels, 2u);
+  EXPECT_EQ(out.connections[2].dwSource, 2u);
+
+  const MixerDestination& in = mixers[0].destinations[1];
+  EXPECT_EQ(in.line.cChannels, 1u);
+  EXPECT_EQ(in.line.cConnections, 2u);
+  EXPECT_EQ(in.line.cControls, 0u);
+  ASSERT_EQ(in.connections.size(), 2u);
+  EXPECT_EQ(in.connections[1].szName, "Headset");
+  EXPECT_EQ(in.connections[1].cChannels, 1u);
+  EXPECT_EQ(in.connections[1].dwSource, 1u);
 }
 
 // The argument is a position in `sources`, not an entry's `index` field: positions 0 to 3 hold the
@@ -100,6 +145,15 @@
   EXPECT_EQ(mixerOfSource(s, 2), MixerId{1});
   EXPECT_EQ(mixerOfSource(s, 3), std::nullopt);  // a null sink's monitor
   EXPECT_EQ(mixerOfSource(s, 4), std::nullopt);  // past the end
+
+  // The default source leads the list whatever its index, so the sources need not follow the order
+  // of the cards: here the line input of card 7 comes first.
+  ServerSnapshot lineFirst = s;
+  lineFirst.sources = {s.sources[2], s.sources[0], s.sources[1], s.sources[3]};
+  EXPECT_EQ(mixerOfSource(lineFirst, 0), MixerId{1});
+  EXPECT_EQ(mixerOfSource(lineFirst, 1), MixerId{0});
+  EXPECT_EQ(mixerOfSource(lineFirst, 2), MixerId{0});
+  EXPECT_EQ(mixerOfSource(lineFirst, 3), std::nullopt);
 }
 
 // A full scale of 0xFFFF truncated: half of normal gives 32767.5, stored as 0x7FFF.
@@ -114,6 +168,15 @@
   // The right channel goes in the high word and the left in the low: a quarter of normal gives
   // 16383.75, stored as 0x3FFF, and the left at normal gives 0xFFFF.
   EXPECT_EQ(outputVolume(sink), 0x3FFFFFFFu);
+  // A left channel below full scale, so that the low word is not simply all ones, and a right
+  // channel above normal, which saturates.
+  sink.leftVolume = kNormalVolume / 2;
+  sink.rightVolume = kNormalVolume * 2;
+  EXPECT_EQ(outputVolume(sink), 0xFFFF7FFFu);
+  // A left channel above normal does not spill into the right channel's word.
+  sink.leftVolume = kNormalVolume * 2;
+  sink.rightVolume = 0;
+  EXPECT_EQ(outputVolume(sink), 0x0000FFFFu);
 }
 
 // Two channels add left/right volume, and latency queries add sample accuracy; a mono sink without
@@ -127,6 +190,11 @@
   SinkEntry mono;
   mono.channels = 1;
   EXPECT_EQ(outputCaps(mono).dwSupport, WAVECAPS_VOLUME);
+  // Each property on its own, so that neither flag can follow the other's property.
+  stereo.latencyQueries = false;
+  EXPECT_EQ(outputCaps(stereo).dwSupport, WAVECAPS_VOLUME | WAVECAPS_LRVOLUME);
+  mono.latencyQueries = true;
+  EXPECT_EQ(outputCaps(mono).dwSupport, WAVECAPS_VOLUME | WAVECAPS_SAMPLEACCURATE);
 }
 
 }  // namespace
